The settings panel tests never confirm an entry picked from a box's list as it stands, and they stop at the first refusal. So nothing would notice if a picked port lost to a path typed earlier, if a corrected text were still rejected, or if a refused 确定 threw away the settings taken before it.

Please cover these cases through real X input: picking a port, rate, data bits or stop bits over typed text; putting a refused text right and confirming again; and a refusal after an earlier successful 确定. Pressing 确定 again after a message must be waited for reliably.

The opening comment promises that what a box shows when 确定 is pressed is what the line uses. A box can come to show something in two ways, by typing or by picking from its list, and 确定 can be pressed more than once while a window lives. I want the tests to hold the promise for picked entries and for a second press, because both are ordinary things for a user to do.

The first obstacle is in `press_confirm`. It ends by waiting for `!panel()->isVisible() || !messages.isEmpty()`. That is right for the first press. Once a refusal has put a message into `messages`, however, the second half of the condition is already true, so the next call returns before the window needs to have done anything.

Take the baud box with "fast" typed and confirmed. The window refuses it, `messages` holds one entry and the panel stays open. The test then types "115200" and presses 确定 again. Under the present condition the wait is satisfied at once by the old message, and a check that the panel is hidden could run before the click has been handled. Such a test would fail or pass depending on timing.

The cure is to remember how many messages there were before the press and to wait until there are more. In the example the remembered count is 1, and `messages.size() > told` is 1 > 1, which is false, so the helper goes on waiting until the panel is hidden or a second message arrives. For a first press the remembered count is 0, and the condition means exactly what it means today, so the tests that already use the helper keep their behaviour.

I could instead clear `messages` in the test between the two presses. That puts the burden on each test that presses twice, and it also discards useful evidence. With the list left alone, a test can say at the end that there is still exactly one message, which shows that the corrected text caused no second complaint.

The count has to be taken before the `switch`, not after it. A press made through the X server is handled later, but the accessibility action might be handled sooner, and a message that arrived during the press must count as new. Taking the count first is correct for every route.

The second helper to look at is `choose`. After clicking the entry it waits for `currentIndex()` to equal the row, and then for the list to close. These boxes are editable, so the index and the text can disagree. If the baud box starts on "9600" and someone types "115200" over it, the index probably still points at "9600". Picking "9600" then satisfies the index comparison before the click has landed, and closing the list does not say what the text field holds. I therefore also wait for `currentText()` to equal the entry. For an editable combo box that is the text the user sees, and it is what the promise is about.

With those two helpers sound, the first new case is a port picked after a path was typed. It has two variants. In one the path is only typed and then replaced by "COM 2" before any 确定. In the other the path is confirmed first, the panel is opened again, and only then is "COM 2" picked. The second variant matters because `serial_control` keeps a device path separately from the port number: `set_comm_port` is documented to drop the path, and `device()` prefers the path while one is set. A forgotten path would send the line to the wrong device although the box says "COM 2".

For that case I check that `comm_port()` is 2 and that `device()` is not the path of the pseudo-terminal. I do not spell out the expected device name, and I do not open the line, because whether a machine has a second serial port is no business of this test. Opening the panel again goes through `com_set()`, the public handler, in a small helper that first checks that the panel really was hidden and then waits for it to show.

The second new case picks entries over typed text in four boxes. In the baud box "115200" is typed and "9600" picked, which should give "9600,N,8,1". In the data bits box "9" gives way to "7", for "9600,N,7,1"; in the stop bits box "1.5" gives way to "2", for "9600,N,8,2"; in the port box "COM 9" gives way to "COM 3". The baud row is not empty even though 9600 is the starting rate: the control starts with "9600,n,8,1" in lower case, so the capital N shows that 确定 applied something. I leave the parity box out, since its list texts would have to be checked first.

Three of those rows type something the panel refuses if it is confirmed as it stands. Picking an entry over it must leave no trace of it, so I expect no message at all. The box must also still show the picked entry after 确定, just as a typed text stays in place.

The third case is the correction after a refusal. A wrong text is confirmed, one message comes and the panel stays open; then the right text is typed into the same box and 确定 is pressed again by the same route. I expect the panel to be hidden, the settings and port to follow the corrected text, and the message count to remain 1. The wrong and right texts are chosen so that the right one is never a prefix of the wrong one, because `type_into` probably recognises finished typing by how the shown text begins.

The last case turns the order round. "115200" is confirmed and taken, the panel is opened again, and "fast" is refused. The settings must still read "115200,N,8,1" and the port must still be 1. A refusal on a fresh window can only show that the start values survive. If a refused 确定 reset the line to its defaults, such a check would not notice, whereas this one would. One route is enough for each press here, because the point is what is kept and not how the button is reached.

Everything else in these cases goes through the existing helpers, so input still arrives through the X server and the accessibility interface. The data-driven cases run once for each way of reaching 确定, which the shared row helper provides. No existing check is relaxed: the extra wait in `choose` only asks for more, and the condition in `press_confirm` is stricter only when a message was already there. The opening comment gains the picked entries and the repeated press, so that it describes what the tests now hold the panel to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings panel and the menu shortcuts as a user meets them in a real X window: keys typed
 // and buttons clicked through the X server, 确定 reached by mouse, by keyboard and through the
-// accessibility press action. What a box shows when 确定 is pressed is what the line uses.
+// accessibility press action. What a box shows when 确定 is pressed is what the line uses, be it
+// typed or picked from the list, and also when an earlier 确定 took or refused something else.
 #include "main_frm.h"
 #include "file_dialog.h"
 #include "instrument_line.h"
@@ -80,12 +81,15 @@
         QAbstractItemView* v = c->view();
         x->click(v->viewport(), v->visualRect(c->model()->index(i, 0)).center());
         QTRY_COMPARE(c->currentIndex(), i);
+        QTRY_COMPARE(c->currentText(), entry);  // typed text may have hidden the same index
         QTRY_VERIFY(!c->view()->isVisible());
     }
 
-    // Presses 确定 and waits until the window has acted on it: the panel hidden or a message.
+    // Presses 确定 and waits until the window has acted on it: the panel hidden or a new
+    // message, whatever messages came before.
     void press_confirm(route how)
     {
+        const qsizetype told = messages.size();
         QPushButton* ok = button("confirm");
         switch (how) {
         case route::mouse:
@@ -107,7 +111,15 @@
             break;
         }
         }
-        QTRY_VERIFY(!panel()->isVisible() || !messages.isEmpty());
+        QTRY_VERIFY(!panel()->isVisible() || messages.size() > told);
+    }
+
+    // Opens the panel again once 确定 has hidden it.
+    void reopen_panel()
+    {
+        QVERIFY(!panel()->isVisible());
+        w->com_set();
+        QTRY_VERIFY(panel()->isVisible());
     }
 
     static void add_route_rows(const char* name, const std::function<void(QTestData&)>& columns)
@@ -178,6 +190,36 @@
         QCOMPARE(w->comm().device(), pty.name);
         QVERIFY(pty.write_all(QByteArray("\x24\x43\x02\x01\x00\x00\x05\x00\x00\x10\x20\x30\x40", 13)));
         QTRY_COMPARE(w->state().rece_count, 4);  // the instrument's frame came through that line
+    }
+
+    // The other way round: a port picked from the list replaces a path typed before, whether
+    // 确定 has already taken that path or not.
+    void a_chosen_port_wins_over_an_earlier_path_data()
+    {
+        QTest::addColumn<route>("how");
+        QTest::addColumn<bool>("confirmed");
+        add_route_rows("path only typed", [](QTestData& row) { row << false; });
+        add_route_rows("path confirmed", [](QTestData& row) { row << true; });
+    }
+    void a_chosen_port_wins_over_an_earlier_path()
+    {
+        QFETCH(route, how);
+        QFETCH(bool, confirmed);
+        instrument_line pty;
+        QComboBox* port = box(QStringLiteral("comm_port"));
+        STEP(type_into(port, pty.name));
+        if (confirmed) {
+            STEP(press_confirm(how));
+            QVERIFY(messages.isEmpty());
+            STEP(reopen_panel());
+        }
+        STEP(choose(port, QStringLiteral("COM 2")));
+        STEP(press_confirm(how));
+        QVERIFY(messages.isEmpty());
+        QVERIFY(!panel()->isVisible());
+        QCOMPARE(port->currentText(), QStringLiteral("COM 2"));
+        QCOMPARE(int(w->comm().comm_port()), 2);
+        QVERIFY(w->comm().device() != pty.name);
     }
 
     // Typed text that names an entry or a rate is used, however 确定 is reached, and the box
@@ -217,6 +259,46 @@
         QCOMPARE(w->comm().settings(), settings);
         QCOMPARE(int(w->comm().comm_port()), port);
         QCOMPARE(c->currentText(), typed);
+    }
+
+    // An entry picked from the list is used too, and nothing remains of what was typed before.
+    void a_chosen_entry_is_used_data()
+    {
+        QTest::addColumn<route>("how");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("port");
+        auto rows = [](const char* row, const char* name, const char* typed, const char* chosen,
+                       const char* settings, int port) {
+            add_route_rows(row, [=](QTestData& r) {
+                r << QString::fromLatin1(name) << QString::fromLatin1(typed) << QString::fromLatin1(chosen)
+                  << QString::fromLatin1(settings) << port;
+            });
+        };
+        rows("baud over another rate", "comm_baud", "115200", "9600", "9600,N,8,1", 1);
+        rows("data bits over nonsense", "comm_data", "9", "7", "9600,N,7,1", 1);
+        rows("stop bits over nonsense", "comm_stop", "1.5", "2", "9600,N,8,2", 1);
+        rows("port over nonsense", "comm_port", "COM 9", "COM 3", "9600,N,8,1", 3);
+    }
+    void a_chosen_entry_is_used()
+    {
+        QFETCH(route, how);
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        QFETCH(QString, settings);
+        QFETCH(int, port);
+        QComboBox* c = box(name);
+        STEP(type_into(c, typed));
+        STEP(choose(c, chosen));
+        STEP(press_confirm(how));
+        QVERIFY2(messages.isEmpty(), messages.isEmpty() ? "" : qPrintable(messages[0].text));
+        QVERIFY(!panel()->isVisible());
+        QCOMPARE(w->comm().settings(), settings);
+        QCOMPARE(int(w->comm().comm_port()), port);
+        QCOMPARE(c->currentText(), chosen);
     }
 
     // The rate the box shows is the rate the line really runs at.
@@ -275,6 +357,67 @@
         QCOMPARE(w->comm().device(), QStringLiteral("/dev/ttyS0"));
     }
 
+    // A refused text can be put right in the open panel: the next 确定 takes it without a
+    // second message.
+    void a_refused_text_can_be_put_right_data()
+    {
+        QTest::addColumn<route>("how");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("port");
+        auto rows = [](const char* row, const char* name, const char* wrong, const char* right,
+                       const char* settings, int port) {
+            add_route_rows(row, [=](QTestData& r) {
+                r << QString::fromLatin1(name) << QString::fromLatin1(wrong) << QString::fromLatin1(right)
+                  << QString::fromLatin1(settings) << port;
+            });
+        };
+        rows("baud", "comm_baud", "fast", "115200", "115200,N,8,1", 1);
+        rows("data bits", "comm_data", "9", "7", "9600,N,7,1", 1);
+        rows("stop bits", "comm_stop", "1.5", "2", "9600,N,8,2", 1);
+        rows("port", "comm_port", "COM 9", "com 3", "9600,N,8,1", 3);
+    }
+    void a_refused_text_can_be_put_right()
+    {
+        QFETCH(route, how);
+        QFETCH(QString, name);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        QFETCH(QString, settings);
+        QFETCH(int, port);
+        QComboBox* c = box(name);
+        STEP(type_into(c, wrong));
+        STEP(press_confirm(how));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(panel()->isVisible());
+
+        STEP(type_into(c, right));
+        STEP(press_confirm(how));
+        QCOMPARE(messages.size(), 1);  // still only the refusal's
+        QVERIFY(!panel()->isVisible());
+        QCOMPARE(w->comm().settings(), settings);
+        QCOMPARE(int(w->comm().comm_port()), port);
+        QCOMPARE(c->currentText(), right);
+    }
+
+    // What an earlier 确定 applied stays in force when a later one is refused.
+    void a_refusal_keeps_what_was_applied_before()
+    {
+        QComboBox* baud = box(QStringLiteral("comm_baud"));
+        STEP(type_into(baud, QStringLiteral("115200")));
+        STEP(press_confirm(route::accessibility));
+        QVERIFY(messages.isEmpty());
+        STEP(reopen_panel());
+        STEP(type_into(baud, QStringLiteral("fast")));
+        STEP(press_confirm(route::mouse));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(panel()->isVisible());
+        QCOMPARE(w->comm().settings(), QStringLiteral("115200,N,8,1"));
+        QCOMPARE(int(w->comm().comm_port()), 1);
+    }
+
     // Every menu shortcut works whatever has the focus, text fields included, whose key
     // bindings on X11 claim Ctrl+E (end of line) and others for themselves.
     void shortcuts_work_from_every_focus_data()
